The solid test checks where cones and cylinders meet lines, but it skips two guarantees documented for `IntersectWith`. Both outputs may be part of the line or of the solid itself, yet the test only ever writes into two separate points. A NaN in the line must count as a miss, or give true and NaN points for a cylinder without ends, yet no row has a NaN in its line. Please cover both guarantees for cones and cylinders, so that a change in the order of reads and writes, or in a comparison, cannot break callers unnoticed. Keep the existing checks as strict as they are.

The loop calls `IntersectWith` once per row and writes into two fresh locals, `p1` and `p2`, which share no storage with the line or the solid. The headers promise more. For both `TCone` and `TCylinder`, what the output pointers point to may be part of the solid or of the line, and after false nothing is written. Both headers also say what NaN in the line does. It gives false for the cone and for the cylinder with caps, but true and NaN where `infinite` is passed. The table exercises neither promise.

The aliasing promise is the easier one to break by accident. An implementation that stores the first point through its pointer and then reads the line again for the second is correct with separate locals, and wrong as soon as `p1` is the line's own origin. The "far off" row shows this. Its origin is (-9, 6, 99), its direction `a` is the x axis, and the hits are (4, 6, 99) and (-2, 6, 99), at parameters 13 and 7. If the origin is overwritten with the first hit before the second is computed, the second comes out as (11, 6, 99). The present loop cannot see that, because its outputs never touch `line`.

I want every row to go through the aliased calls instead of writing a separate test with a few chosen lines. The rows already hold what each kind of hit and miss should give, so reusing them covers the cone and both ways of calling the cylinder with no second set of expected values. For the line, I copy it and pass the addresses of its `origin` and `direction`. For the solid, I copy the cone or the cylinder and pass its point and its axis. The copies matter because the originals serve the other rows.

Misses need a different expectation in these calls. With separate locals, a miss leaves the default zeros, and the rows write that as empty braces. With outputs inside the line, a miss must leave the origin and direction of the row. Inside the solid, it must leave the apex or centre, and the axis, as they were before the call. So on a hit the comparison is against `first` and `second`, and otherwise against the values from before the call.

The NaN rows do not fit the present comparison of the first point. The second point has an escape that accepts NaN where the row expects it, which "on a generator" needs, but the first has only `IsEqualTo`. A cylinder without ends and a line with origin (NaN, 2, 5) along `a` should give true and two NaN points. As the check stands, such a row would probably fail on a correct result, since NaN does not compare as equal to NaN. I therefore move the rule into one helper, `IsSamePoint`, and use it for both points. This does not weaken the first check: a NaN passes only where the row itself expects NaN, and no present row expects one in its first point.

I put the NaN once in the origin and once in the direction, for the cone, the cylinder with caps and the cylinder without ends. The lines run across the axis on purpose. The cylinder treats a line as parallel when its direction has exactly nothing across the axis, and the header does not spell out how that combines with NaN when the cylinder is infinite. Along `a`, or with NaN as the x component of the direction, the line is not parallel in that sense, so the documented answer is clear.

The helper looks only at `x` when it accepts NaN, as the present check does. In a missed NaN row written into the line, one of the two outputs holds the NaN and is compared through `x` alone, while the other is finite and is compared in full. Having one row for each position means that the origin and the direction each get a full comparison once. I keep the tolerance of 2e-6 in all calls, so the aliased results are held to the same standard as the separate ones.

Failure messages should say which call went wrong, because one row now makes three. The aliased checks therefore put "in the line" or "in the solid" before the solid's index and the row name. Nothing outside the test has to change, since the rows and calls rest only on what the headers already state.

@@ -18,6 +18,13 @@
 struct SolidTest : ::testing::Test
 {};
 TYPED_TEST_SUITE(SolidTest, Scalars, TypeNames);
+
+// Whether a point is the expected one, to within 2e-6. A NaN passes only where NaN is expected.
+template <class T>
+static bool IsSamePoint(const TVector3<T>& point, const TVector3<T>& expected)
+{
+    return point.IsEqualTo(expected, T(2e-6)) || (std::isnan(point.x) && std::isnan(expected.x));
+}
 
 TYPED_TEST(SolidTest, MeetLinesInTheirEndsAndThenTheirSide)
 {
@@ -44,11 +51,17 @@
         {"tangent", cone, {3, 9, 5}, {0, 1, 0}, false, {}, {}},
         {"along a generator", cone, {-1, 2, 3}, {1, 0, 1}, true, {3, 2, 7}, {0, 2, 4}},
         {"on a generator", cone, {1, 2, 3}, {1, 0, 1}, true, rim, {nan, nan, nan}},
+        {"NaN in the origin", cone, {nan, 2, 5}, a, false, {}, {}},
+        {"NaN in the direction", cone, {-9, 2, 5}, {nan, 0, 0}, false, {}, {}},
         {"two of the side coincide", tiny, {near, 0, 0}, up, true, {near, 0, h}, {near, 0, -near}},
         {"three distinct hits at the tip", tiny, {apart, 0, 0}, up, false, {}, {}},
         {"both rims", round, {6, 2, 9}, -up, true, {6, 2, -1}, edge},
         {"parallel", endless, {4, 2, 9}, up, false, {}, {}},
         {"far off", endless, {-9, 6, 99}, a, true, {4, 6, 99}, {-2, 6, 99}},
+        {"NaN in the origin", round, {nan, 2, 5}, a, false, {}, {}},
+        {"NaN in the direction", round, {-9, 2, 5}, {nan, 0, 0}, false, {}, {}},
+        {"NaN in the origin", endless, {nan, 2, 5}, a, true, {nan, nan, nan}, {nan, nan, nan}},
+        {"NaN in the direction", endless, {-9, 2, 5}, {nan, 0, 0}, true, {nan, nan, nan}, {nan, nan, nan}},
         {"tangent", round, {-9, 7, 3}, a, true, {1, 7, 3}, {1, 7, 3}},
         {"cap and side", round, {6, 2, 3}, {-2, 0, 1}, true, {-2, 2, 7}, {6, 2, 3}},
         {"rim, rim and wall", round, {1, 2, 6}, {5, 0, 1}, true, edge, wall},
@@ -60,11 +73,29 @@
         V p1, p2;
         const bool met = solid < round ? cones[solid].IntersectWith(line, &p1, &p2)
                                        : cylinder.IntersectWith(line, &p1, &p2, solid == endless);
-        // A miss must leave both points at their default zero, and points are compared within
-        // 2e-6.
-        EXPECT_TRUE(met == hits && p1.IsEqualTo(first, T(2e-6))) << solid << ' ' << name;
-        // A NaN second point passes only where the row itself expects NaN, as in "on a generator".
-        EXPECT_TRUE(p2.IsEqualTo(second, T(2e-6)) || (std::isnan(p2.x) && std::isnan(second.x)))
-            << solid << ' ' << name;
+        // A miss must leave both points at their default zero.
+        EXPECT_TRUE(met == hits && IsSamePoint(p1, first)) << solid << ' ' << name;
+        EXPECT_TRUE(IsSamePoint(p2, second)) << solid << ' ' << name;
+
+        // Outputs that are part of the line get the same hits, and a miss leaves them as they were.
+        TLine3<T> own = line;
+        V &l1 = own.origin, &l2 = own.direction;
+        const bool inLine = solid < round ? cones[solid].IntersectWith(own, &l1, &l2)
+                                          : cylinder.IntersectWith(own, &l1, &l2, solid == endless);
+        EXPECT_TRUE(inLine == hits && IsSamePoint(l1, hits ? first : origin))
+            << "in the line: " << solid << ' ' << name;
+        EXPECT_TRUE(IsSamePoint(l2, hits ? second : direction)) << "in the line: " << solid << ' ' << name;
+
+        // So do outputs that are part of the solid.
+        TCone<T> ownCone = cones[solid < round ? solid : cone];
+        TCylinder<T> ownCylinder = cylinder;
+        V& s1 = solid < round ? ownCone.apex : ownCylinder.centre;
+        V& s2 = solid < round ? ownCone.axis : ownCylinder.axis;
+        const V point = s1, axis = s2;
+        const bool inSolid = solid < round ? ownCone.IntersectWith(line, &s1, &s2)
+                                           : ownCylinder.IntersectWith(line, &s1, &s2, solid == endless);
+        EXPECT_TRUE(inSolid == hits && IsSamePoint(s1, hits ? first : point))
+            << "in the solid: " << solid << ' ' << name;
+        EXPECT_TRUE(IsSamePoint(s2, hits ? second : axis)) << "in the solid: " << solid << ' ' << name;
     }
 }
